When a scene load fails, the player is stranded. The loading canvas stays up, the game stays in the LOADING state, and after "next level" the current level has already moved on, although the old scene is still there. A failed load, from the menu or from a level, should return the player to the screen they left: same canvases, play state, current level and target count. In the menu, nopclip should sound as the refusal and the level shown should match the current one. Successful loads must behave as they do today. A highest level already raised by "next level" may stay raised.

FollowLoad copies the progress of the load to the bar until isDone returns true, and its comment says that the new scene ends the sequence. That holds for a load that works. AsyncOperation, however, also reports isDone after Fail, which its header describes as ending without doing its work, for example for an unknown scene name. In that case no new scene arrives, the loop simply ends, and nothing looks at failed().

By then the screen has already been taken apart. LoadFromGame calls StartLoading, disables the canvas of every object tagged kGuiTag, overwrites maxtarget with kResetMaxTarget and enables LoadingUI. PlayClick calls StartLoading, disables mainmenu and enables progresscvs. Neither function remembers what it replaced, so even code that noticed the failure could not put the values back.

nextLevel adds a second problem, because it calls setLevel with currentlevel plus one before the load begins. Suppose the player has won level 5, so the state is ENDLEVEL, and the load of "level6" fails. Today currentlevel stays 6, the state stays LOADING, maxtarget is kResetMaxTarget, and the loading canvas covers a scene that still holds level 5. With the new code currentlevel is 5 again, the state is ENDLEVEL, maxtarget has its earlier value, and each canvas has the enabled value it had before the request.

I want one object that takes the values before anything changes and can put them back. BeforeLoad copies the state, currentlevel and maxtarget when it is constructed, and its Switch function records the enabled value of a canvas before setting it. Recording is better than simply enabling every tagged canvas after a failure, since a canvas that was already disabled before the request must stay disabled.

Restore goes through the recorded canvases in reverse order. The order matters because LoadingUI may carry the GUI tag itself. It is then recorded twice, first with its real earlier value and then with the false that the loop has just given it. Going backwards applies the real value last, so the loading canvas ends up as it was before the load.

Detecting the failure is a job for a sequence, because a load finishes over several frames. UndoIfFailed waits with co_await on the operation, which the engine already supports, and then calls the undo only if failed() is true. I considered putting this into FollowLoad, but its only parameter is the operation and its declaration lies in the header, so it has no way to receive the recorded values. A separate sequence leaves the progress bar code as it is, and only its comment needs to mention the failed case.

The wait has a useful property: its awaiter always suspends. Even if Scenes::Load returns an operation that has already failed, the undo does not run inside StartSequence. In PlayClick that means the remaining statements, including Play(opclip), finish first, and nopclip follows as the answer to the refused request. Both sequences belong to the component, so they end when it is destroyed, and capturing this in the menu's undo is safe for that reason.

nextLevel needs its values taken before setLevel, whereas LoadFromGame only runs afterwards and has a fixed signature. I therefore move the shared work into a file-local function, LeaveLevel, which receives the recorded values and returns the operation. LoadFromGame records on entry and calls it, which is right for returning to the main menu, where the level does not change. nextLevel records first, raises the level and calls LeaveLevel directly. The order of operations stays the same: StartLoading, canvases, maxtarget, load, then LoadingUI.

A second request during a running load needs thought, because the game's key handling calls these operations directly and I still have to check whether it waits while a load runs. The second BeforeLoad then records LOADING, the disabled canvases and the visible loading canvas. If only the second load fails, restoring those values leaves the first load's screen intact. If the first undo has already returned the game to its earlier state, the second finds that the state is no longer LOADING and changes nothing.

In the menu, the current level could also change through the chooser while a load runs. The undo restores the level that the failed load was started with, so it also calls ShowLevel with that level to keep the displayed number in step. The game screen gets no sound, because nopclip is part of the menu's set-up. Restore returns a bool so that the menu stays silent when there was nothing to put back.

Some effects are left alone deliberately. setLevel saves when the level passes the highest one reached, and I do not take that back: only currentlevel in memory returns to its old value, so the settings file may hold the raised level until the next save. Map edits written by KeepLevelEdits before the load are also kept. The scene parameters keep the failed request's level, but each load replaces them before it starts, so the next attempt is not affected.

A test should make a load fail and step frames until the undo has run. For the menu, with currentlevel 2 and the state START, it should find mainmenu enabled, progresscvs in its earlier state, the state START and currentlevel 2. For nextLevel from level 5 it should find level 5, the earlier state and the earlier maxtarget, with one tagged canvas that was disabled beforehand still disabled. It is also worth checking a LoadingUI that carries the GUI tag, and a successful load, for which the undo must never be called.

@@ -1,7 +1,11 @@
 // The level chooser and the scene loads started from the two screens.
 #include "ui/ControlGUIScript.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameState.h"
 #include "core/NameManager.h"
@@ -20,6 +24,71 @@
 
 void SetEnabled(const engine::Ref<engine::Canvas>& canvas, bool enabled) {
   if (engine::Canvas* c = canvas.get()) c->enabled = enabled;
+}
+
+// The play state, the level and the canvases as they were before a screen started a load, to go
+// back to when the load fails.
+class BeforeLoad {
+ public:
+  explicit BeforeLoad(GameState& state)
+      : gamestate_(&state), state_(state.state), level_(state.settings.currentlevel), maxtarget_(state.maxtarget) {}
+
+  std::int32_t level() const { return level_; }
+
+  // Sets the canvas and records the value it had.
+  void Switch(const engine::Ref<engine::Canvas>& canvas, bool enabled) {
+    if (engine::Canvas* c = canvas.get()) canvases_.push_back(Switched{canvas, c->enabled});
+    SetEnabled(canvas, enabled);
+  }
+
+  // False, with nothing changed, when the game is no longer loading: the undo of an earlier load
+  // has put the screen back already.
+  bool Restore() const {
+    GameState* gamestate = gamestate_.get();
+    if (!gamestate || gamestate->state != State::LOADING) return false;
+    gamestate->state = state_;
+    gamestate->settings.currentlevel = level_;
+    gamestate->maxtarget = maxtarget_;
+    // Backwards, so that a canvas switched twice ends with its first value.
+    for (auto it = canvases_.rbegin(); it != canvases_.rend(); ++it) SetEnabled(it->canvas, it->enabled);
+    return true;
+  }
+
+ private:
+  struct Switched {
+    engine::Ref<engine::Canvas> canvas;
+    bool enabled;
+  };
+
+  engine::Ref<GameState> gamestate_;
+  State state_;
+  std::int32_t level_;
+  std::int32_t maxtarget_;
+  std::vector<Switched> canvases_;
+};
+
+// The wait always suspends, so the undo runs after the caller is through, even when the load has
+// failed at once.
+engine::Sequence UndoIfFailed(std::shared_ptr<engine::AsyncOperation> load, std::function<void()> undo) {
+  co_await load;
+  if (load->failed()) undo();
+}
+
+// Swaps the game screen for the loading screen and starts the load, whose level parameter is read
+// from currentlevel. A failed load goes back to `before`.
+std::shared_ptr<engine::AsyncOperation> LeaveLevel(ControlGUIScript& screen, GameState& state, BeforeLoad before,
+                                                   const std::string& sceneName) {
+  state.StartLoading();
+  // Runs before LoadingUI is enabled, so the loading screen shows even if its canvas carries the
+  // tag too.
+  for (engine::GameObject* object : engine::GameObject::FindGameObjectsWithTag(ControlGUIScript::kGuiTag)) {
+    before.Switch(object->GetComponent<engine::Canvas>(), false);
+  }
+  state.maxtarget = ControlGUIScript::kResetMaxTarget;
+  auto load = Scenes::Load(sceneName, Scenes::kLevelParam, LevelParameter(state.settings.currentlevel));
+  before.Switch(screen.LoadingUI, true);
+  screen.StartSequence(UndoIfFailed(load, [before] { before.Restore(); }));
+  return load;
 }
 
 }  // namespace
@@ -64,8 +133,10 @@
   // Saved before setLevel, while the edited level is still the current one.
   KeepLevelEdits();
   GameState& state = *SharedState();
-  state.setLevel(state.settings.currentlevel + 1);
-  LoadFromGame(Scenes::kGame);
+  // Taken before setLevel, so that a failed load goes back to the level still in the scene.
+  BeforeLoad before(state);
+  state.setLevel(before.level() + 1);
+  StartSequence(FollowLoad(LeaveLevel(*this, state, std::move(before), Scenes::kGame)));
 }
 
 // Unlike the other ways out of a level, this does not call KeepLevelEdits, so unsaved edits are
@@ -81,28 +152,27 @@
   LoadFromGame(Scenes::kIntro);
 }
 
-// The level parameter is read from currentlevel, so callers change the level before calling this.
+// Loads with the level as it is now, and goes back to that level when the load fails; nextLevel,
+// which changes the level first, calls LeaveLevel itself.
 void ControlGUIScript::LoadFromGame(const std::string& sceneName) {
   GameState& state = *SharedState();
-  state.StartLoading();
-  // Runs before LoadingUI is enabled, so the loading screen shows even if its canvas carries the
-  // tag too.
-  for (engine::GameObject* object : engine::GameObject::FindGameObjectsWithTag(kGuiTag)) {
-    if (auto* canvas = object->GetComponent<engine::Canvas>()) canvas->enabled = false;
-  }
-  state.maxtarget = kResetMaxTarget;
-  auto load = Scenes::Load(sceneName, Scenes::kLevelParam, LevelParameter(state.settings.currentlevel));
-  SetEnabled(LoadingUI, true);
-  StartSequence(FollowLoad(std::move(load)));
+  StartSequence(FollowLoad(LeaveLevel(*this, state, BeforeLoad(state), sceneName)));
 }
 
 void ControlGUIScript::PlayClick() {
   if (ControlsShown()) return;
   GameState& state = *SharedState();
+  BeforeLoad before(state);
   state.StartLoading();
   auto load = Scenes::Load(Scenes::kGame, Scenes::kLevelParam, LevelParameter(state.settings.currentlevel));
-  SetEnabled(mainmenu, false);
-  SetEnabled(progresscvs, true);
+  before.Switch(mainmenu, false);
+  before.Switch(progresscvs, true);
+  StartSequence(UndoIfFailed(load, [this, before] {
+    if (!before.Restore()) return;
+    // The chooser may have moved on while the load ran.
+    ShowLevel(before.level());
+    Play(nopclip);
+  }));
   StartSequence(FollowLoad(std::move(load)));
   Play(opclip);
 }
@@ -110,7 +180,8 @@
 // The operation is taken by value so that the suspended sequence shares its ownership; a reference
 // to the caller's local would dangle after the first NextFrame.
 engine::Sequence ControlGUIScript::FollowLoad(std::shared_ptr<engine::AsyncOperation> load) {
-  // The first update is in the frame the load starts; the new scene ends this sequence.
+  // The first update is in the frame the load starts; the new scene ends this sequence. A failed
+  // load is done too: the loop ends and UndoIfFailed brings the old screen back.
   while (!load->isDone()) {
     if (engine::Image* bar = progressbar.get()) bar->fillAmount = load->progress();
     co_await engine::NextFrame{};
